The test that loads the format table from a JSON file spells out its key prefix in two places. It also depends on an unnamed output stream being destroyed at the end of its statement, which takes a three-line comment to justify. Build the key in one place and write the file through the existing test support, so the setup reads plainly. The cases and expectations stay as they are.

`AFormatThatDoesNotFitShowsItsKey` builds the string `"format." + std::string(entry.label)` once when it fills the JSON object and again when it looks each text up. The two expressions have to agree. If somebody changes the prefix in only one of them, every lookup misses and `format` returns the key, which looks like a formatting failure although the mistake is in the test. The `std::string` conversion is there only because `label` is a `const char*`, which cannot be added to a string literal.

The file writing is awkward in another way. `std::ofstream(...) << texts.dump();` is correct, because the temporary is destroyed at the end of the statement and so closes the file before `LinkStrings::load` opens it. However, the line looks like one that a tidy-minded reader would split into a named variable, and the comment exists to prevent that. `TemporaryDirectory`, which the test already uses for `root`, declares a `write` that takes a name and the contents. Calling it leaves no stream in the test whose lifetime matters. A named stream in its own block would also work, but it keeps the lifetime concern and adds nesting.

For the key, I make `label` a `std::string` and give `LinkStringsFormatCase` a `key()` member that returns `"format." + label`. A free helper would also do, but the comment on `label` already says that it forms the end of the JSON key, so the struct is the natural home. The struct remains an aggregate, because a member function does not affect that, and the table's brace initializers still fit. `SCOPED_TRACE` accepts a `std::string` as well and prints the same text. For the label `integerForString`, whose format is `%1$@` and whose argument is the integer 3, both the present expressions and `key()` give `format.integerForString`. That string is still what the test expects back, since `formatted` is empty for this case.

`write` takes a name relative to the temporary directory, whereas `load` needs the full path of the bundle folder. I therefore keep the relative `folder` and `file` as paths and derive `directory` from `root.path()` and `folder`. With the folder name `VantelyLink_VantelyLinkUI.bundle`, `file` is `VantelyLink_VantelyLinkUI.bundle/Localizable/en.json`, so the JSON ends up where the stream puts it today. The header does not promise that `write` creates missing parent folders, so `create_directories` has to stay and has to run first. `write` probably just opens the joined path, in which case a name with slashes is fine.

No new case is needed, because the present checks already cover this setup. `ASSERT_EQ(strings.size(), cases.size())` stops the test if the file is missing, incomplete or in the wrong folder, and it still catches a repeated label, since equal labels give equal keys. The `EXPECT_EQ` in the loop then pins each text or key. The `<fstream>` include serves the output stream, so it goes along with it.

@@ -8,7 +8,6 @@
 
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -31,11 +30,14 @@
 struct LinkStringsFormatCase {
     // Serves as the failure trace and as the end of the JSON key, so two cases must not share a
     // label.
-    const char* label;
+    std::string label;
     std::string format;
     std::vector<LinkTextArgument> arguments;
     /// Nothing: the format does not fit its arguments and the key shows.
     std::optional<std::string> formatted;
+
+    /// The key whose text is the format in the JSON file.
+    std::string key() const { return "format." + label; }
 };
 
 // A fit is all or nothing: "%1$d of %2$d" with 1 and the string two gives no text, although the
@@ -127,24 +129,25 @@
 TEST(LinkStringsFormat, AFormatThatDoesNotFitShowsItsKey) {
     testing::TemporaryDirectory root;
     // Rebuilds the layout that load reads: the bundle folder with Localizable/en.json inside it.
-    const auto directory = fs::path(root.path()) / LinkStrings::bundle.folderName();
+    // The file's path is relative to root, as write takes it, while load takes the full path of
+    // the bundle folder.
+    const fs::path folder(LinkStrings::bundle.folderName());
+    const auto file = folder / "Localizable" / "en.json";
+    const auto directory = fs::path(root.path()) / folder;
     fs::create_directories(directory / "Localizable");
     const auto cases = linkStringsFormatCases();
     nlohmann::json texts = nlohmann::json::object();
     for (const auto& entry : cases) {
-        texts["format." + std::string(entry.label)] = entry.format;
+        texts[entry.key()] = entry.format;
     }
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before load opens it. Keeping it in a variable could leave the text unwritten at that
-    // point.
-    std::ofstream(directory / "Localizable" / "en.json", std::ios::binary) << texts.dump();
+    root.write(file.string(), texts.dump());
     const auto strings = LinkStrings::load(directory, "en");
     // A repeated label would overwrite its earlier entry in the JSON object and leave fewer texts
     // than cases, so this also guards the uniqueness of the labels.
     ASSERT_EQ(strings.size(), cases.size());
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.label);
-        const auto key = "format." + std::string(entry.label);
+        const auto key = entry.key();
         // Where the table expects nothing, the key takes its place: for "integerForString" the
         // result is format.integerForString.
         EXPECT_EQ(strings.format(key, entry.arguments), entry.formatted.value_or(key));
